A memory board always deals pair ids 0, 1 and 2, so face textures listed in `images` beyond the third never appear. When a board lists more than three, its three pairs should be drawn at random from the whole list, so replays vary. Boards with three or fewer should deal as they do now.

`Start` passes the literal `{0, 0, 1, 1, 2, 2}` to `ShuffleArray`, so chance decides only where the cards lie, not which pairs are on the board. The header describes `images` as face textures by pair id, which means a fourth or fifth texture belongs to id 3 or 4, and the literal contains neither. A level author can fill in a longer list and still get the same three faces at every start.

I want to choose the ids before the existing shuffle and keep each id equal to its index in `images`. The alternative is to keep ids 0 to 2 and map them to randomly chosen textures, but that breaks the header's description of the list and needs a second lookup wherever a face is set. `ShuffleArray` already returns a shuffled copy, so shuffling the candidate indices and taking the first three gives distinct faces without any new random code. The number of pairs follows from `gridCols * gridRows / 2`, which is 3 for the 3 by 2 grid.

With five textures, the present code always shuffles `{0, 0, 1, 1, 2, 2}`. Under the new code, if the candidates come out as 3, 0, 4, 1, 2, the board shuffles `{3, 3, 0, 0, 4, 4}`. With three textures, the candidates stay 0, 1, 2 and the list passed on is exactly today's. I skip the extra shuffle in that case, so such a board also draws the same random numbers as before. With two textures or none, the ids are still 0, 1 and 2, so whatever handles an id without a texture probably still sees the same input.

Boards with longer lists now produce ids above 2 and consume additional random numbers. Matching probably only compares ids for equality, but it still has to be checked that the card code does not assume ids below 3. A test should start a board with five textures and check that it has three distinct ids, each on two cards and each below 5. It should also check that a board with three textures still holds ids 0, 1 and 2 twice each.

@@ -21,12 +21,27 @@
 #include "game/levels/home_family_quiz/MainCard.h"
 #include "game/levels/home_family_quiz/PlayCardGamesController.h"
 
+namespace {
+// The ids of one board, each twice and not yet shuffled. An id is an index into `images`, so a
+// list with more faces than the board has pairs gives a random choice of them.
+std::vector<int> PickPairIds(int faceCount) {
+    constexpr int pairs = SceneController::gridCols * SceneController::gridRows / 2;
+    std::vector<int> faces;
+    for (int id = 0; id < pairs || id < faceCount; ++id) faces.push_back(id);
+    // Without spare faces there is nothing to choose, and no random numbers are used up.
+    if (faceCount > pairs) faces = SceneController::ShuffleArray(faces);
+    std::vector<int> ids;
+    for (int i = 0; i < pairs; ++i) ids.insert(ids.end(), {faces[i], faces[i]});
+    return ids;
+}
+}  // namespace
+
 void SceneController::Start() {
     if (!originalCard) {
         eng::Log::Error("SceneController: no `originalCard`; the board deals nothing");
         return;
     }
-    const std::vector<int> numbers = ShuffleArray({0, 0, 1, 1, 2, 2});
+    const std::vector<int> numbers = ShuffleArray(PickPairIds(static_cast<int>(images.size())));
     eng::GameObject& original = originalCard->Owner();
     const glm::vec3 localPosition = original.LocalPosition();
     for (int i = 0; i < gridCols; ++i) {
